The summary of the norm loop tables says how many calculations reach the optimum, but not how near the solved ones come to the tolerance. It should also name the job that comes nearest to or goes farthest past it, and how much it uses, so shrinking accuracy shows before a check fails.

For a solved calculation, the table compares `value`, the L1 sum or the largest residual, with `refValue` and accepts it up to `refValue * (1 + 1e-3) + 1e-3`. Only the outcome is kept: either `atOptimum` goes up or, if the calculation has no fault text yet, a fault text gives the two numbers. `Tally::text()` then writes the counts and the first fault. A result just inside the limit therefore leaves the same trace as one that matches the reference exactly.

With a `refValue` of 1.5, the allowance above the reference is 0.0025, so the limit is 1.5025. Values of 1.5001 and 1.502 both just increment `atOptimum` today. With the new measure they take up about 4 % and about 80 % of the allowance, and if both occur in one table, the summary names the job with 80 %. I use the share rather than the plain difference in millimetres because the allowance grows with `refValue`: the same difference can be harmless for one job and nearly too much for another.

The comparison itself stays as it stands, and the share is only recorded beside it. I don't add a stricter check, because I have no basis for claiming that the program meets a tighter limit. The share also covers solved calculations beyond the limit, which show more than 100 %, so the summary tells a narrow miss from a gross one even when the first fault is a different job.

A share below zero means that the calculation ends better than the reference, so the starting value has to be minus infinity and not zero; otherwise a table with only such results would name no job. A NaN never compares greater and is not recorded, while the existing comparison still treats it as a fault. Calculations that are not solved have no value to measure, and if none is solved, the sentence is left out. `refValue` is a sum or maximum of absolute residuals, so the divisor is at least 1e-3. The counts and the first fault keep their wording, with the new sentence between them.

@@ -159,10 +159,21 @@
 struct Tally {
     int calculations = 0, atOptimum = 0, moreThanOneMessage = 0, failed = 0;
     std::string first;
+    // The solved calculation that takes up most of the allowance above its reference: the share
+    // (above 1: not at the optimum; below 0: better than the reference) and its job.
+    double largestShare = -HUGE_VAL;
+    std::string largestShareJob;
+    void noteShare(double share, const std::string& job) {
+        if (share > largestShare) largestShare = share, largestShareJob = job;
+    }
     std::string text() const {
         std::ostringstream s;
         s << calculations << " calculations: " << atOptimum << " at the optimum, " << moreThanOneMessage
-          << " with more than one message, " << failed << " failed. First: " << first;
+          << " with more than one message, " << failed << " failed. ";
+        if (!largestShareJob.empty())
+            s << "Most of the allowance taken up: " << 100 * largestShare << " % by " << largestShareJob
+              << ". ";
+        s << "First: " << first;
         return s.str();
     }
 };
@@ -195,6 +206,8 @@
         } else {
             const RefParams mine = fromJob(f.job);
             const double value = norm == kNormL1 ? l1Sum(l.pts, mine) : largest(l.pts, mine);
+            // The allowance is that of the comparison below.
+            t.noteShare((value - refValue) / (refValue * 1e-3 + 1e-3), l.text);
             if (value <= refValue * (1 + 1e-3) + 1e-3)
                 ++t.atOptimum;
             else if (fault.empty())
